The marking benchmark spends much of its run on work it does not measure. Before every marking it copies the whole untagged file, up to 100 MB, and it builds those files by rereading the fixture and writing it out one repeat at a time. Make this preparation cheap, with the same file contents and sizes, so that runs are shorter and less copied data disturbs the disk. The measured time may stop including the release of the old file's data. A failed marking, a marking that alters the shared untagged file, or an unreadable fixture should end the run promptly.

The expensive part of this benchmark is the preparation around the marking. Each pass through the loop pauses the timer, calls fs::copy_file from source to path with overwrite_existing, resumes the timer and then calls engine.MarkFromService. The copy does not count towards the result, but it still costs real time. With the argument 100, every iteration moves about 100 MB before the measured work begins, and the library repeats iterations until it has enough time to report.

The pause hides the cost of the copy from the timer, but not its effects. The copy leaves a full file of freshly written data that the system probably writes to disk in the background, while the marking is already being timed and writes a file of similar size itself. The preparation therefore lengthens the run and probably also adds noise to the figures.

The copy exists because every marking needs an untagged file at path. The comment at the top of the file says that each marking writes the whole file anew and renames the result over the old one. If that holds, the old data is never modified; only the name path moves to a new file. A hard link is then as good a starting point as a copy: after the rename, path refers to the marked file and source still refers to the untagged one. Making the link costs a directory operation, whatever the size of the file.

I put this into a small function, PlaceSource, which removes whatever is at path and links source there. fs::remove does not complain when path does not exist yet, so the first iteration needs no special case. Both names are in the same temporary folder, so the link does not cross file systems. Some file systems make no hard links at all, though, and there the error code leads to a plain fs::copy_file. The benchmark still works in such a folder, only without the gain.

The obvious alternative is to copy the untagged file several times in advance and use up the copies. That moves the writes to another moment without removing any, and it needs disk space for every copy. Stripping the tag from the marked file after each pass would also rewrite the whole file. A faster copy call still moves all the data on an ordinary file system. Of these options, the link is the only one whose cost does not grow with the file.

The link does change what is measured, and this should be stated openly. With a copy, the rename drops the last name of the old file, so the system releases its data inside the timed section. With a link, source keeps that data alive and nothing large is released. Figures may therefore come out somewhat lower than before and should not be compared directly with older ones. I accept this because the subject is writing the marked file, and I describe it in the comment at the top.

A link is only safe while marking replaces the file. If the engine ever wrote into path directly, it would also write into source, and later iterations would quietly start from a tagged file. So I record the size of source before the loop. After the loop I check that source and path are not the same file and that the size has not changed. Two lookups outside the timed loop are enough, because a file modified in place would still show it at the end, apart from a same-size write followed by a rename. If the check fails, the run reports an error and removes the damaged source, so that a later run builds it again.

The failure path inside the loop also needs attention. At present a non-zero code calls state.SkipWithError, and the loop then goes on. In a range-based loop the benchmark library leaves it to the caller to get out, so every remaining iteration still prepares its file and tries the marking for a result that is already discarded. Returning right after SkipWithError ends that waste. It also keeps the check after the loop from reporting a second error over the first.

The other part of the preparation is Source. For each size it reads the fixture again through stream iterators and then writes it in pieces of exactly one repeat. I read the fixture once in the Setup constructor and build a block of whole repeats holding at least 1 MiB. Source then writes from that block. The resulting file must stay identical, so the total is the requested size rounded up to a whole number of repeats, which is where the present loop stops as well. Because the block also consists of whole repeats, each piece starts at a repeat boundary.

As an example, suppose the fixture held 40,000 bytes. For the 3 MB file the present loop makes 75 writes and ends at 3,000,000 bytes. The block would hold 27 repeats, or 1,080,000 bytes, and the same file would take three writes, of 1,080,000, 1,080,000 and 840,000 bytes. For the 100 MB file the count falls from 2,500 to 93. In the loop, ten iterations at 100 MB copy about 1,000 MB today, and with links they copy none of the file's data.

An empty fixture needs a decision, because the new arithmetic divides by its size. Today a fixture that cannot be read gives empty frames, written never grows, and the loop in Source runs forever. The constructor already reacts to a failed preparation by calling std::abort, so I treat empty frames the same way. That check has to come before the block is filled, since that loop would not end either.

The benchmark is its own test here. The things to confirm are that all three sizes finish without an error, that the source files have the same sizes as before, and that the check after the loop stays silent. That last point confirms the rename described in the comment, on which the link depends. The engine probably does nothing special for a file with more than one link, but this still has to be checked by running it. The arguments, the time unit and the bytes reported per iteration need no change.

@@ -2,11 +2,16 @@
 // Marking one MP3 file from the lyrics service on loopback, without the
 // batch's waits: 3, 10 and 100 MB files without a tag, so that each marking
 // writes the whole file anew (a new tag in front, renamed over the old file).
-// The files are made at start-up in a temporary folder from a fixture's
-// frames; the service runs in this process over a library of one song.
+// The files are made once each in a temporary folder from a fixture's frames,
+// and each marking starts from a hard link to one of them: the rename leaves
+// the untagged file as it is for the next marking, so its data is neither
+// copied again nor released within the time measured. Where the folder takes
+// no hard links, each marking starts from a copy. The service runs in this
+// process over a library of one song.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +35,15 @@
   std::unique_ptr<zef::LyricsLibrary> library;
   std::unique_ptr<zef::LyricsService> service;
   zef::HttpSession session;
+  static constexpr size_t kBlockBytes = size_t{1} << 20;
+  std::string frames;  // the fixture's bytes
+  std::string block;   // `frames` repeated whole, to kBlockBytes or more
 
   Setup() {
+    std::ifstream in(std::string(ZEF_TEST_DATA) + "/mp3/mpeg1-cbr-stereo.mp3", std::ios::binary);
+    frames.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (frames.empty()) std::abort();
+    while (block.size() < kBlockBytes) block += frames;
     std::string pattern = (fs::temp_directory_path() / "zef-mark-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     folder = pattern;
@@ -66,15 +78,28 @@
   std::string Source(size_t bytes) {
     fs::path path = folder / ("source-" + std::to_string(bytes) + ".mp3");
     if (fs::exists(path)) return path.string();
-    std::ifstream in(std::string(ZEF_TEST_DATA) + "/mp3/mpeg1-cbr-stereo.mp3", std::ios::binary);
-    std::string frames((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::ofstream out(path, std::ios::binary);
-    for (size_t written = 0; written < bytes; written += frames.size()) {
-      out.write(frames.data(), static_cast<std::streamsize>(frames.size()));
+    // Whole repeats of the frames only, the last one reaching `bytes`.
+    size_t left = (bytes + frames.size() - 1) / frames.size() * frames.size();
+    while (left > 0) {
+      const size_t piece = std::min(left, block.size());
+      out.write(block.data(), static_cast<std::streamsize>(piece));
+      left -= piece;
     }
     return path.string();
   }
 };
+
+// Puts the untagged file `source` at `path`, in place of what is there: as a
+// hard link, or as a copy where the file system makes no hard links. A link
+// will do because marking renames a new file over `path` and leaves the old
+// file's data alone.
+void PlaceSource(const std::string& source, const std::string& path) {
+  fs::remove(path);
+  std::error_code ec;
+  fs::create_hard_link(source, path, ec);
+  if (ec) fs::copy_file(source, path);
+}
 
 Setup& Shared() {
   static Setup setup;
@@ -85,17 +110,28 @@
   Setup& s = Shared();
   const size_t bytes = static_cast<size_t>(state.range(0)) * 1000 * 1000;
   const std::string source = s.Source(bytes);
+  const auto source_size = fs::file_size(source);
   const std::string path = (s.folder / "Bench Singer - Bench Song.mp3").string();
   zef::LyricsClient client(s.session);
   zef::RecordingMessageSink sink;
   zef::MarkingEngine engine(client, sink);
   for (auto _ : state) {
     state.PauseTiming();
-    fs::copy_file(source, path, fs::copy_options::overwrite_existing);
+    PlaceSource(source, path);
     state.ResumeTiming();
     std::string lyrics;
     int code = engine.MarkFromService(path, lyrics);
-    if (code != 0) state.SkipWithError("marking failed");
+    if (code != 0) {
+      state.SkipWithError("marking failed");
+      return;
+    }
+  }
+  // A marking that wrote into the file at `path`, instead of replacing it,
+  // wrote into the source too: the later markings then began with a tag.
+  if (fs::equivalent(source, path) || fs::file_size(source) != source_size) {
+    fs::remove(source);  // made anew by the next run
+    state.SkipWithError("marking changed the source file");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
